The date and time texts promise fixed-width decimal digits with the sign dropped, but this fails for the lowest int. Dropping the sign from that value is undefined behaviour in C++, and in practice the field can come out as punctuation instead of digits. Please make the date text, the time text, the hours-and-minutes text and the date check accept any int in a field, following the same last-digits rule as today. The digits should be produced by one shared rule, so that the check and the texts always agree. Results for other values must stay as they are.

The formatting code makes a simple promise: a field has a fixed width, is zero-padded, loses its sign and keeps only its last digits. The fields of LocalTime are plain int, so a formatter with that promise ought to hold for whatever int it gets. It currently holds for every value but one. append_digits, put_two_digits and the digits_are lambda in date_text_is each begin with value = std::abs(value), and the lowest int has no positive counterpart. For a 32-bit int, std::abs(-2147483648) is undefined behaviour.

In practice the call typically hands back the same negative number. The remainder value % 10 is then negative too, and '0' plus a negative remainder lands on characters below '0' in ASCII. A date with month 1, day 1 and year -2147483648 then typically becomes "01-01--*,(", because the remainders -8, -4, -6 and -3 turn into '(', ',', '*' and '-' from right to left. The length is still 10, but the year field holds no digit at all, and one of its characters looks like a separator.

The clock normally supplies real calendar values, so I don't expect this during an ordinary run. Still, these functions take any LocalTime, and they already go out of their way to define what an odd value gives: a negative number loses its sign and a long one loses its leading digits. Extending that to the whole int range completes a rule that is already there. It also removes undefined behaviour, which a compiler may exploit in ways that are harder to predict than a strange character.

The simplest cure is to change the order of the two operations. In C++ integer division truncates toward zero, so value % 10 is between -9 and 9 for any int, and std::abs of that is always defined. Dividing a negative value by 10 also moves it one decimal digit to the right, just as it does for a positive one. So I can leave the value signed throughout the loop and drop the sign digit by digit. That goes into a small helper, last_digit, which returns the character for the last decimal digit of an int.

I considered widening to long long before calling std::abs, or computing the magnitude as an unsigned value. Both work, but the conversion would have to be repeated in each of the three places or wrapped in a helper anyway, and the digit step would still be written out separately each time. Refusing such a value with a fault is another option, but it would be a new kind of failure in functions that today simply format what they get. Taking the remainder first needs no wider type and no new failure.

Having two writers is part of the awkwardness. append_digits grows the string and put_two_digits overwrites two positions, yet both implement the same rule and both have the same flaw. I would rather have one writer, put_digits, which takes a position and a width and overwrites the characters there. hours_minutes_text already starts from "00:00" and fills it in, so date_text can start from "00-00-0000" and time_text from "00:00:00" in the same manner. The positions are then 0, 3 and 6 in both of the longer texts, and they match the positions that date_text_is uses for its comparison.

date_text_is keeps its own loop, since it compares characters and is meant to build no string. What it must share is the digit itself, so it compares text[i] with last_digit(value) and no longer calls std::abs on the whole field. This matters because the main loop uses the check to decide whether the recorded date is still the current one, while the recorded date comes from the formatter. If only one side were corrected, a text made by date_text could fail the check against the very same date.

For other values the output does not move. Month 7 at width 2 gives '7' and then, from the remaining 0, '0', so the field is "07" before and after. A month of -5 gives "05" under the present code because the sign goes first; under the new code -5 % 10 is -5, which becomes '5', and -5 / 10 is 0, which becomes '0'. A year of 12345 still gives "2345". For the lowest int, the year field becomes "3648" and a two-digit field becomes "48".

Two comments need attention as well. The one in date_text_is refers to append_digits by name and should point at put_digits. The one in hours_minutes_text explains why that text alone is written in place, which stops being a distinction once the other texts are built the same way, so it can go. The comment at the top of the file should state that the rule covers any int. The signatures stay the same, so callers such as the heard tables and the start-up code need no change.

A test should set each field in turn to std::numeric_limits<int>::min() and expect "48" for the two-digit fields and "3648" for the year, on a platform with 32-bit int. It should also confirm that date_text_is accepts what date_text returns for that date, and rejects the text once a digit is altered. Next to these, I would pin an ordinary date, the -5 case and the year 12345, so that the existing padding, sign and truncation behaviour is held in place while the digit rule moves into one helper.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times as fixed-width digit text and reads the node's clock for them. Each
  * field is zero-padded to its width and keeps only its last digits without a sign, so a text
- * always has the same length. date_text_is checks a text against a date digit by digit and builds
- * no string. The clock helpers read node.platform.clock once for each call.
+ * always has the same length. This holds for any int in a field, the lowest one included.
+ * date_text_is checks a text against a date digit by digit and builds no string. The clock helpers
+ * read node.platform.clock once for each call.
  */
 #include "core/clock_text.h"
 
@@ -15,34 +16,28 @@
 
 namespace {
 
-// Appends the value's last `width` decimal digits, with leading zeros.
-void append_digits(std::string& text, int value, int width) {
-    // The sign is dropped, so -5 writes "05" and the field never gets longer.
-    value = std::abs(value);
-    const std::size_t end = text.size() + static_cast<std::size_t>(width);
-    text.resize(end);
-    // Fills from the right and drops higher digits: 7 at width 2 gives "07", and 2024 at width 2
-    // gives "24".
-    for (std::size_t i = end; i-- > end - static_cast<std::size_t>(width); value /= 10)
-        text[i] = static_cast<char>('0' + value % 10);
+// The character of the value's last decimal digit, without the sign.
+char last_digit(int value) {
+    // The remainder comes first and the sign is dropped after it: the lowest int has no positive
+    // counterpart, so std::abs of the whole value would be undefined for it.
+    return static_cast<char>('0' + std::abs(value % 10));
 }
 
-// Writes the value's last two decimal digits at `at`.
-void put_two_digits(std::string& text, std::size_t at, int value) {
-    value = std::abs(value);
-    text[at] = static_cast<char>('0' + value / 10 % 10);
-    text[at + 1] = static_cast<char>('0' + value % 10);
+// Writes the value's last `width` decimal digits over the text at `at`, with leading zeros.
+void put_digits(std::string& text, std::size_t at, int width, int value) {
+    // Fills from the right and drops higher digits: 7 at width 2 gives "07", and 2024 at width 2
+    // gives "24". The sign is dropped too, so -5 writes "05" and the field never gets longer.
+    for (std::size_t i = at + static_cast<std::size_t>(width); i-- > at; value /= 10)
+        text[i] = last_digit(value);
 }
 
 }  // namespace
 
 std::string date_text(const LocalTime& t) {
-    std::string text;
-    append_digits(text, t.month, 2);
-    text += '-';
-    append_digits(text, t.day, 2);
-    text += '-';
-    append_digits(text, t.year, 4);
+    std::string text = "00-00-0000";
+    put_digits(text, 0, 2, t.month);
+    put_digits(text, 3, 2, t.day);
+    put_digits(text, 6, 4, t.year);
     return text;
 }
 
@@ -52,31 +47,27 @@
     if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
     // The fields' last digits, as date_text writes them.
     auto digits_are = [&text](std::size_t at, int width, int value) {
-        value = std::abs(value);
-        // Compares from the last digit leftward, in the same way append_digits writes them, so a
+        // Compares from the last digit leftward, in the same way put_digits writes them, so a
         // year 12345 matches "2345".
         for (std::size_t i = at + static_cast<std::size_t>(width); i-- > at; value /= 10)
-            if (text[i] != static_cast<char>('0' + value % 10)) return false;
+            if (text[i] != last_digit(value)) return false;
         return true;
     };
     return digits_are(0, 2, t.month) && digits_are(3, 2, t.day) && digits_are(6, 4, t.year);
 }
 
 std::string time_text(const LocalTime& t) {
-    std::string text;
-    append_digits(text, t.hour, 2);
-    text += ':';
-    append_digits(text, t.minute, 2);
-    text += ':';
-    append_digits(text, t.second, 2);
+    std::string text = "00:00:00";
+    put_digits(text, 0, 2, t.hour);
+    put_digits(text, 3, 2, t.minute);
+    put_digits(text, 6, 2, t.second);
     return text;
 }
 
 std::string hours_minutes_text(const LocalTime& t) {
-    // Every packet heard is stamped with it: written in place.
     std::string text = "00:00";
-    put_two_digits(text, 0, t.hour);
-    put_two_digits(text, 3, t.minute);
+    put_digits(text, 0, 2, t.hour);
+    put_digits(text, 3, 2, t.minute);
     return text;
 }
 
